The Netpbm decoder reads the P1 to P6 forms but turns away P7 (PAM) files as "not a Netpbm file". PAM is the form Netpbm uses for pictures with an alpha channel, so such pictures get no preview. Please read P7 files that hold black-and-white, grey or RGB samples, each with or without alpha, and keep the alpha in the decoded pixels. A P7 file with another tuple type, or with a depth that does not match its tuple type, should fail with a clear reason rather than show wrong colours. P1 to P6 must decode as they do today.

DecodePnmPicture accepts a file only when its second byte lies between '1' and '6'. A PAM file starts with P7, so it fails at once with "not a Netpbm file", although PAM belongs to the same family. It is also the member of that family that carries transparency. The pixel format here already has room for alpha, because PictureRgb takes a fourth argument that defaults to 255, and CxImage documents its pixels as 0xAARRGGBB. What is missing is the header reading and the fourth sample.

Raising the upper bound to '7' is not enough. The present header code expects bare numbers in a fixed order: width, height and, unless the file is a bitmap, maxval. A PAM header consists of lines that each start with a keyword: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE, and ENDHDR to finish. The lines may come in any order. Number would stop at the W of WIDTH and the file would fail with "damaged Netpbm header".

I could write a separate decoder for PAM, but the binary part is of the same kind as in P5 and P6: rows of samples, each one byte wide, or two bytes when maxval is above 255. The only differences after the header are the number of channels and what the last channel means. So I keep one function, teach PnmReader to read the keyword header, and let the rest of the function work from width, height, maxval and channels as it does now.

For that, channels becomes a variable that starts at 3 for P3 and P6 and at 1 otherwise, and the PAM header overwrites it with DEPTH. The colour flag then follows from the channel count instead of the kind. For the old kinds this gives the same answer: 3 channels means colour, 1 means grey. The new alpha flag is true for 2 or 4 channels, which only a P7 file can have.

PamHeader loops over words. Each of the four numeric keywords selects the variable that Number fills, and an unknown keyword or a missing number ends the loop with false. Word returns an empty view at the end of the data or at a control character that is not a blank. An empty view matches no keyword, so a header without ENDHDR fails instead of looping. The reader moves only forward and compares against m_end before it looks at a byte, as its other methods do.

Missing lines need care, because maxval starts at 1 for the sake of bitmaps and channels starts at 1 as well. A P7 file without MAXVAL or DEPTH must not quietly inherit those values. PamHeader therefore sets both to 0 first. It returns false when the depth is still 0, and the existing test for a maxval of 0 catches the other case; both give "damaged Netpbm header". A missing WIDTH or HEIGHT leaves a 0, which the existing check reports as a picture with no pixels.

The tuple type matters because the depth alone can mislead. Four channels may be RGB with alpha, but they may equally be CMYK, and showing CMYK as RGB with alpha gives a wrong picture with no hint that anything failed. So when TUPLTYPE is present, PamChannels must know it and its channel count must equal DEPTH; otherwise the decoder fails with "cannot show this kind of Netpbm picture". The type is optional, though. Without it I take 1 to 4 channels as grey, grey with alpha, RGB, and RGB with alpha, and refuse anything deeper. This also limits channels to 4 before it is used in any size calculation, and it matches the array of samples, which grows from three entries to four.

The end of the header is the other delicate spot. EndHeader steps over exactly one byte before binary samples. After ENDHDR, PamHeader moves forward to the newline and leaves it in place, so EndHeader takes it and the samples start right behind it. This also copes with a trailing space or carriage return on that line, which would otherwise shift all samples by one byte.

Take a P7 file of 1 by 1 pixel with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 255, 0, 0, 128. Under the present lines the check on data[1] rejects it, and the caller gets false with "not a Netpbm file". Under the new lines channels is 4, so colour and alpha are both true. The alpha value is s[3], and the pixel becomes 0x80FF0000, a half-transparent red. A P6 file with the samples 255, 0, 0 still gives 0xFFFF0000, because alpha is false there and 255 is passed, which is also the default of PictureRgb.

The second example is a BLACKANDWHITE file of 2 by 1 pixels with DEPTH 1, MAXVAL 1 and the bytes 1 and 0. In PAM, 1 means white, the reverse of P1 and P4. It must therefore not take the bitmap branch, and it does not, since bitmap stays tied to kinds 1 and 4. The samples go through scale, which should map a sample equal to maxval to 255, so the result is 0xFFFFFFFF followed by 0xFF000000. Each sample takes a whole byte, and the reported depth is probably 8 bits, which follows from the channel count and sample width.

The alpha passes through the same scale call as the colours, which is right because PAM gives it the same maxval. MakeBitmap is documented to draw transparent parts over white, so the view needs nothing new from this decoder. Whether the preview hands files with a .pam extension to this decoder is decided elsewhere and still has to be checked; a P7 file passed with the PNM format id does arrive here.

Tests should pin down both examples, a 16-bit GRAYSCALE_ALPHA picture, and a header whose lines come in another order with a comment between them. They should also cover the failures: no ENDHDR, no DEPTH, no MAXVAL, a CMYK tuple type, RGB with DEPTH 4, and samples cut short. One picture of each older kind should show that its pixels stay the same. If a test uses P7 as its example of a foreign signature, it still gets false as long as the header is not a valid PAM header, but the reason text is now the one for a damaged header.

@@ -1,6 +1,9 @@
 // Netpbm pictures: bitmaps, grey maps and pixmaps, in text (P1-P3) and
-// binary (P4-P6) form; samples above 8 bits are narrowed to 8.
+// binary (P4-P6) form, and PAM files (P7), which may carry alpha; samples
+// above 8 bits are narrowed to 8.
 #include "PictureDecoders.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,30 @@
     *value = static_cast<DWORD>(*m_p++ - '0');
     return true;
   }
+  // The keyword lines of a PAM header, in any order, up to the end of the
+  // ENDHDR line. A missing number is left 0, a missing tuple type empty.
+  bool PamHeader(DWORD* width, DWORD* height, DWORD* depth, DWORD* maxval, std::string_view* type) {
+    *width = *height = *depth = *maxval = 0;
+    for (;;) {
+      const std::string_view key = Word();
+      if (key == "ENDHDR") {
+        // The newline itself is left for EndHeader.
+        while (m_p < m_end && *m_p != '\n') ++m_p;
+        return *depth != 0;
+      }
+      if (key == "TUPLTYPE") {
+        *type = Word();
+        if (type->empty()) return false;
+        continue;
+      }
+      DWORD* value = nullptr;
+      if (key == "WIDTH") value = width;
+      else if (key == "HEIGHT") value = height;
+      else if (key == "DEPTH") value = depth;
+      else if (key == "MAXVAL") value = maxval;
+      if (!value || !Number(value)) return false;
+    }
+  }
   // After the header a single blank comes before binary samples.
   bool EndHeader() {
     if (m_p >= m_end) return false;
@@ -38,6 +65,13 @@
   size_t Left() const { return static_cast<size_t>(m_end - m_p); }
 
 private:
+  // The characters up to the next blank; empty past the end.
+  std::string_view Word() {
+    SkipBlanks();
+    const BYTE* start = m_p;
+    while (m_p < m_end && *m_p > ' ') ++m_p;
+    return std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(m_p - start));
+  }
   void SkipBlanks() {
     while (m_p < m_end) {
       if (*m_p == '#') {
@@ -54,18 +88,35 @@
   const BYTE* m_end;
 };
 
+// The channels of a PAM tuple type; 0 for a type that cannot be shown.
+DWORD PamChannels(std::string_view type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  return 0;
+}
+
 }  // namespace
 
 bool DecodePnmPicture(const BYTE* data, size_t size, CxImage* image) {
-  if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return image->Fail("not a Netpbm file");
+  if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return image->Fail("not a Netpbm file");
   const int kind = data[1] - '0';
-  const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, text = kind <= 3;
+  const bool bitmap = kind == 1 || kind == 4, text = kind <= 3, pam = kind == 7;
   PnmReader r(data + 2, data + size);
-  DWORD width = 0, height = 0, maxval = 1;
-  if (!r.Number(&width) || !r.Number(&height) || (!bitmap && !r.Number(&maxval)))
+  DWORD width = 0, height = 0, maxval = 1, channels = kind == 3 || kind == 6 ? 3 : 1;
+  if (pam) {
+    std::string_view type;
+    if (!r.PamHeader(&width, &height, &channels, &maxval, &type)) return image->Fail("damaged Netpbm header");
+    // Without a tuple type the depth alone tells what the channels are.
+    if (type.empty() ? channels > 4 : channels != PamChannels(type))
+      return image->Fail("cannot show this kind of Netpbm picture");
+  } else if (!r.Number(&width) || !r.Number(&height) || (!bitmap && !r.Number(&maxval))) {
     return image->Fail("damaged Netpbm header");
+  }
   if (maxval == 0 || maxval > 65535) return image->Fail("damaged Netpbm header");
-  const DWORD channels = colour ? 3 : 1;
+  // Alpha, where there is one, is the last channel.
+  const bool colour = channels >= 3, alpha = channels == 2 || channels == 4;
   const DWORD sampleBytes = maxval > 255 ? 2 : 1;
   if (width == 0 || height == 0) return image->Fail("the picture has no pixels");
   const size_t count = static_cast<size_t>(width) * height;
@@ -86,7 +137,7 @@
   for (DWORD y = 0; y < height; ++y) {
     DWORD* dst = image->Row(y);
     for (DWORD x = 0; x < width; ++x) {
-      DWORD s[3] = {0, 0, 0};
+      DWORD s[4] = {0, 0, 0, 0};
       if (bitmap) {
         DWORD bit = 0;
         if (text) {
@@ -107,7 +158,8 @@
         }
         s[c] = scale(s[c]);
       }
-      dst[x] = colour ? PictureRgb(s[0], s[1], s[2]) : PictureRgb(s[0], s[0], s[0]);
+      const DWORD a = alpha ? s[channels - 1] : 255;
+      dst[x] = colour ? PictureRgb(s[0], s[1], s[2], a) : PictureRgb(s[0], s[0], s[0], a);
     }
   }
   return true;
